When one volmar-check run covers several door folders whose configurations keep the fingerprints in the same file, trouble with that file is reported again for each folder. The sysop reads the same finding several times, and the totals count one fault as many.

A fingerprint file shared by door folders should be checked and reported once per run, for the first folder that leads to it. This should also hold when the folders reach it by different spellings of the path or through symbolic links. Folders with fingerprint files of their own must still each be checked.

checkFingerprintFile works out a path from the door folder's configuration, returns when that path is empty, and otherwise goes straight on to test the file. Nothing between those two steps asks whether an earlier door folder of the same run has already led to this file. The comment at the top of the file says that a run adds at most one finding to the shared report, but this holds for one call of the function only. A run over several door folders calls it once per folder with the same CheckRun.

Sharing is the normal arrangement here, not an odd one. The fingerprint file lies beside the profile file and is meant to be shared by every node, so an installation with one door folder per node has several configurations that lead to one file. The text that names the file in a finding is built from path and a fixed phrase, without the door folder. When two folders give the same path, their findings therefore name the same place, and the second one tells the sysop nothing new. It still raises the error or warning count of the Report.

The run already has a place for this knowledge. CheckRun carries hostFilesDone, a set of host paths already checked, and it lives exactly as long as one run over all the door folders. Inserting into that set and looking at the second member of the result answers the question and records the file in one step. A static set in this file would do the same within one run, but it would outlive the run, so a second run in the same process would wrongly stay silent. Dropping repeated lines inside Report would hide the symptom while the file was still read again for each folder.

The path string alone is too weak a key. Each folder's configuration may spell the way to the file differently, with a ".." in it or through a symbolic link to a common folder. I therefore want the key to be the resolved name: made absolute first, then passed through std::filesystem::weakly_canonical. The plain canonical function does not suit, because it fails on a missing file, and a missing fingerprint file is normal before the first upload. weakly_canonical resolves the part that exists and appends the rest. Making the path absolute first matters for a bare relative name that does not exist yet, since there would be no existing part to resolve.

Suppose the first folder gives "/bbs/shared/VOLMARFP.DAT", the second gives "/bbs/node2/../shared/VOLMARFP.DAT", node2 is an ordinary folder, and the file is damaged. With the present lines both calls pass the empty test and both go on to test the file, so the one damaged file yields two findings. With the new lines both paths resolve to "/bbs/shared/VOLMARFP.DAT". The first insertion succeeds and the file is tested. The second insertion finds the name already there, and the function returns before it builds any text.

If the two folders keep separate files instead, say "/bbs/node1/VOLMARFP.DAT" and "/bbs/node2/VOLMARFP.DAT", the resolved names differ, both insertions succeed and both files are tested as they are now. The finding itself goes on using path as the configuration gave it, not the resolved name. The sysop therefore still reads a path that can be recognised from the configuration, and the wording of a finding does not change. For a shared file it is the first folder's spelling that appears.

Resolving can fail, for example on a folder that the user may not enter or on a loop of links. Both filesystem calls take a std::error_code, so a failure does not become an exception that ends the whole check. The helper then falls back to the path as spelled. Two spellings of such a path may still be tested separately, which is the safer mistake: a repeated finding is a nuisance, while a skipped file could hide a real fault. I test the error code after each call, because the second call would otherwise overwrite the result of the first.

The place of the new test matters too. It has to come after the empty-path return, so that a folder whose configuration cannot be read leaves no entry in the set. It also has to come before the first stage, so that a shared file is not read a second time. Other checks probably put their own paths into hostFilesDone. A clash would need one of them to have entered the fingerprint file itself, which I consider unlikely, but it is worth confirming. The opening comment has to change as well, since its promise should now speak of one file and say what happens to the later folders.

A test should run two door folders against one damaged fingerprint file and expect a single warning for it, once with identical paths and once with the second folder going through a symbolic link. A second case should give each folder its own damaged file and expect two warnings, so that the skip cannot grow too wide. A third could use a shared file that does not exist yet in a folder that takes new files, and expect no finding at all from this check.

@@ -3,11 +3,15 @@
  * that file in stages, access before content. The path comes from a throwaway session taken
  * through the door's start routines in order: command line, volmar.ini, configuration items, each
  * step needing what the one before left in the session. The first stage that finds something ends
- * the check, so a run adds at most one finding to the shared report.
+ * the check, so one file adds at most one finding to the shared report. Door folders of several
+ * nodes usually share the file: it is then tested for the first of them, and the folders after it
+ * in the same run add nothing, also when their configurations spell its path in another way.
  */
 #include "door/check/fingerprintfile.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "door/check/access.h"
 #include "door/core/errors.h"
@@ -24,8 +28,26 @@
 
 namespace {
 
-// Where the door folder's door keeps its fingerprints; "" when its
-// configuration does not say.
+// The name a file goes by in the run's list of files already checked: its
+// path made absolute, with links, "." and ".." resolved, so that two door
+// folders that reach one file by different ways give the same name. The file
+// itself may be missing (it is made at the first upload): the part of the
+// path that exists is resolved and the rest kept. A path that cannot be
+// followed goes by its own spelling; at worst its file is checked twice.
+std::string resolvedName(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first: of a bare name that does not exist yet there would
+  // be no part to resolve.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return path;
+  return resolved.string();
+}
+
+// Where the door folder's door keeps its fingerprints, spelled as its
+// configuration leads there (see resolvedName for telling two files apart);
+// "" when its configuration does not say.
 std::string fingerprintPath(const std::string& doorFolder) {
   Session s;
   s.console = std::make_unique<ScriptedConsole>();
@@ -50,6 +72,10 @@
 void checkFingerprintFile(CheckRun& run, const std::string& doorFolder) {
   const std::string path = fingerprintPath(doorFolder);
   if (path.empty()) return;
+  // Another door folder of this run may share the file. What is found depends on the file and not
+  // on the folder, so a second look could only repeat the finding and count it again.
+  if (!run.hostFilesDone.insert(resolvedName(path)).second) return;
+  // The report names the file as the configuration does, not by its resolved name.
   const std::string where = path + " (fingerprints of the replies entered)";
   const std::string without = "without it repeated replies are looked for among each conference's last " +
                               std::to_string(kRecentMessages) + " messages only";
